A save writes its temporary beside the target, under the target's full name plus a dot, a marker and a random suffix. When the target's name is itself valid but close to the file system's length limit, the temporary's name exceeds that limit, so the file cannot be saved that way at all. Such targets should get a temporary name that fits, and a leftover should still be recognised as belonging to its own target rather than to another long name that starts alike. Names that fit today, and names that are themselves over the limit, should keep the temporaries they have.

The name of a temporary is built in `randomTemporaryName` as a dot, the whole of `targetName`, the shape's marker and a suffix of `shape.suffixLength` characters. Nothing there considers how long the result may be. For the save shape the parts that are not the target's come to 1 + 5 + 12 = 18 characters, as the comment in `isTemporaryNameOfShape` already works out. A common file name limit is `NAME_MAX`, which is 255 bytes on Linux, so only 237 bytes are left for the target's name.

A target of 238 to 255 bytes is therefore a perfectly good file name whose temporary is not. Take a target made of 240 letters `k`: the present code returns a name of 258 bytes, and a file system with the usual limit refuses it with `ENAMETOOLONG`. This is easier to reach than it sounds, because the limit counts bytes: a name in a script that takes three bytes per character in UTF-8 passes 237 bytes at 80 characters. The atomic save asks for its name here, and so does the exclusive publish with a shape of its own, so both inherit the problem.

The remedy belongs where the name is composed, and the matching test has to follow it. `isTemporaryNameOfShapeFor` currently requires the exact length of the full target name and then compares that name. If I shortened the name only when creating it, the next save of the same target would not recognise its own leftover, and the clean-up would silently stop working for long names. I therefore want one function, `targetPart`, that decides what stands for the target, and I want both the writer and the matcher to use it.

Simply cutting the target's name to 237 bytes would be the shortest solution, but it makes different targets look the same. Long names often differ only at their end, in a take number or an extension, and those are exactly the bytes a cut discards. The existing comment already warns that a temporary of "a.wav" must not pass for the target "a", and a plain cut would bring that kind of confusion back. So the shortened part keeps the start of the name, for a person reading the folder, and ends in `~` and a 16-digit digest of the full name.

The digest has to be the same in every process, because the run that clears a leftover is usually not the run that wrote it. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which is a few lines and needs no new library. It is not meant to resist deliberate collisions. It only has to tell apart the long names that happen to sit in one folder, and 64 bits are ample for that.

With the save shape, the room is 237 bytes and the `~` with its digest takes 17 of them, so 220 bytes of the target's name are kept. For the 240-letter target the new name is 1 + 220 + 17 + 5 + 12 = 255 bytes, which just fits. For the target "Kit" nothing differs: `targetPart` returns "Kit", and the result is still of the form ".Kit.tmp-0123456789ab". A target of exactly 237 bytes also stays whole, since its temporary has 255 bytes already.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8, and a broken character is ugly in a file manager anyway. The byte at position `kept` is the first one dropped, so while it is a continuation byte I move the cut back by one. If a two-byte character occupies positions 219 and 220, the cut moves to 219 and the temporary's name has 254 bytes. A name that is not UTF-8 at all can at worst lose its whole readable start, and the digest still stands for it.

A target longer than `NAME_MAX` needs a decision of its own. Shortening it would let the temporary be created, and the failure would then come only when the file takes the target's name, after the content has been written. I leave such a name whole, so its temporary is as long as it is today and is refused at the same point. A file system that does accept longer names also keeps the behaviour it has now.

In the matcher I take the part between the dot and the marker and compare it as a whole, first with the target's name as it stands and then with its shortened form. Accepting the full name as well matters for file systems that allow more than 255 bytes: a leftover written there earlier for a 240-byte target carries the full name, and it still matches. Equality of the two views includes their lengths, so the separate length check is no longer needed.

The explicit test for an empty `targetName` can go too. `isTemporaryNameOfShape` refuses any name not longer than the fixed characters, so the part holds at least one character. An empty target stays empty in `targetPart`, so neither comparison can succeed. The shape test runs first, which means the digest is computed only for names that already look like temporaries, and only when the target is too long.

The sum 1 + marker + suffix would now be needed in three places, so it becomes `fixedLength`, and `isTemporaryNameOfShape` uses it as well. Its value is unchanged there. The header's comment still describes the plain form of the name, which remains right for every target that fits; the shortened form is explained beside the code that produces it.

Tests should pin the boundary: 237 bytes stay whole, while 238 and 240 bytes give names of at most 255 bytes that `isSaveTemporaryOf` accepts for their target. Two 240-byte targets that differ only in the last byte must not accept each other's temporaries. A case with a multi-byte character across the cut should check that the kept part ends on a whole character, and a 256-byte target should still appear in full.

@@ -3,12 +3,17 @@
  * and locks or clears them. Clean-up hands a name test and a mark check to removeStaleWorkEntries,
  * which takes an entry's lock before it runs the check, so a temporary whose writer still holds
  * the lock is left alone.
+ *
+ * A target whose name leaves no room for the rest of a temporary's name is shortened in it; the
+ * digest that ends the shortened part keeps the temporaries of long, similar names apart.
  */
 #include "platform/SaveTemporaries.h"
 
 #include <string>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +28,50 @@
 {
 namespace
 {
+constexpr std::size_t longestFileName = NAME_MAX;
+
+// How many characters of a temporary's name are not the target's: the dot, the marker and the
+// suffix.
+std::size_t fixedLength(const TemporaryNameShape& shape)
+{
+    return 1 + shape.marker.size() + shape.suffixLength;
+}
+
+// 64-bit FNV-1a of the name, as 16 hex digits. Unlike std::hash it is the same in every process:
+// the save that clears a leftover is seldom the one that wrote it.
+std::string nameDigest(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char character : name)
+    {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+    {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// What stands for the target in its temporaries' names: its name, or where that leaves no room
+// for the rest, the start of it with "~" and the digest of the whole. A name that is too long for
+// a file itself stays whole, so that its temporary is refused before anything is written to it.
+std::string targetPart(std::string_view targetName, const TemporaryNameShape& shape)
+{
+    const std::size_t room = longestFileName - fixedLength(shape);
+    if (targetName.size() <= room || targetName.size() > longestFileName)
+        return std::string(targetName);
+    const auto ending = "~" + nameDigest(targetName);
+    std::size_t kept = room - ending.size();
+    // The first byte dropped must not continue a UTF-8 character whose start is kept.
+    while (kept > 0 && (static_cast<unsigned char>(targetName[kept]) & 0xc0) == 0x80)
+        --kept;
+    return std::string(targetName.substr(0, kept)) + ending;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -34,7 +83,7 @@
     // For the save shape this is 1 + 5 + 12 = 18. A name must be longer, as ".a.tmp-0123456789ab"
     // with 19 is, so the target's part is never empty; its marker is then looked for at 19 - 18 +
     // 1 = 2.
-    const std::size_t fixed = 1 + shape.marker.size() + shape.suffixLength;
+    const std::size_t fixed = fixedLength(shape);
     if (fileName.size() <= fixed || fileName.front() != '.')
         return false;
     const auto suffix = fileName.substr(fileName.size() - shape.suffixLength);
@@ -44,16 +93,18 @@
 
 bool isTemporaryNameOfShapeFor(std::string_view fileName, const TemporaryNameShape& shape, std::string_view targetName)
 {
-    // The exact length matters: by its start alone, a temporary of "a.wav" would also pass for the
-    // target "a".
-    return isTemporaryNameOfShape(fileName, shape) && !targetName.empty() &&
-           fileName.size() == 1 + targetName.size() + shape.marker.size() + shape.suffixLength &&
-           fileName.substr(1, targetName.size()) == targetName;
+    if (!isTemporaryNameOfShape(fileName, shape))
+        return false;
+    // The whole part matters: by its start alone, a temporary of "a.wav" would also pass for the
+    // target "a". It is never empty, so an empty target has no temporaries. The full name counts
+    // for a long target too: a file system with a higher limit may hold such a leftover.
+    const auto part = fileName.substr(1, fileName.size() - fixedLength(shape));
+    return part == targetName || part == targetPart(targetName, shape);
 }
 
 std::string randomTemporaryName(std::string_view targetName, const TemporaryNameShape& shape)
 {
-    return randomName("." + std::string(targetName) + std::string(shape.marker), shape.suffixLength,
+    return randomName("." + targetPart(targetName, shape) + std::string(shape.marker), shape.suffixLength,
                       shape.suffixAlphabet);
 }
 
